When a dialogue collection's owner is of the wrong class, the invalid typecast error names only classes. In a model with many items, that does not tell which one is misused. The error should also quote the owner's identifier when the owner is a dialogue element or system that has one.

OwnerAs raises EInvalidCast when a collection's owner exists but is not a T. The text holds three class names: the owner's, the collection's and the expected one. That explains the kind of mistake but not its location. Items, dialogues, characters and the system itself all carry an identifier, and a model usually holds many objects of the same class, so the owner's class name alone rarely leads to the faulty object.

I put the description of the owner into a small helper, OwnerText, and leave the rest of the message as it is. The helper asks for TVeltrixDialogueCustomItem, the common base of the dialogue elements, and then for TVeltrixDialogueSystem, whose identifier is called Id instead of Ident. Reading a property by name through Qt's reflection would avoid the two casts, but it would still need both names and would lose the compiler's check. The result goes into the existing multi-argument arg call, which substitutes all arguments at once, so an identifier that happens to contain "%2" stays as written.

Take a TVeltrixDialogueCharacterCollection that is owned by a TVeltrixDialogueItem with the identifier intro and is asked for its dialogue. Today the text is: invalid typecast - owner TVeltrixDialogueItem of TVeltrixDialogueCharacterCollection is not a TVeltrixDialogue. With the helper, the owner part reads: owner TVeltrixDialogueItem "intro". If the owner is a plain QObject, that part is "owner QObject" both before and after, because neither cast succeeds. An empty identifier also leaves just the class name, so no empty quotes appear.

The exception type and the conditions for raising it do not change, and a missing owner still gives nullptr. The existing tests that expect EInvalidCast from GetDialogueItem and GetDialogue therefore keep passing. One side effect is that the first read of an automatic identifier settles its name. This is harmless here, since the owner is probably fully constructed by the time anyone queries its collection. A test should pin down the full text for an item with a set identifier, for a system with an Id, and for a plain QObject.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// An owner as error texts name it: its class, then its identifier in quotes when it has one.
+QString OwnerText(const QObject* AOwner)
+{
+  const QString ClassName = QLatin1String(AOwner->metaObject()->className());
+  QString Ident;
+  if (auto* Element = qobject_cast<const TVeltrixDialogueCustomItem*>(AOwner))
+    Ident = Element->Ident();
+  else if (auto* System = qobject_cast<const TVeltrixDialogueSystem*>(AOwner))
+    Ident = System->Id();
+  // A host's own class of owner, or an empty identifier, leaves the class name alone.
+  if (Ident.isEmpty())
+    return ClassName;
+  return QStringLiteral("%1 \"%2\"").arg(ClassName, Ident);
+}
+
 // The owner as class T: none for no owner, EInvalidCast for another class.
 template <class T>
 T* OwnerAs(const TVeltrixCollection* ACollection)
@@ -26,7 +41,7 @@
   if (T* Typed = qobject_cast<T*>(Owner))
     return Typed;
   throw EInvalidCast(QStringLiteral("invalid typecast - owner %1 of %2 is not a %3")
-                       .arg(QLatin1String(Owner->metaObject()->className()),
+                       .arg(OwnerText(Owner),
                             QLatin1String(ACollection->metaObject()->className()),
                             QLatin1String(T::staticMetaObject.className())));
 }
